The tests for the rule tag data stream leave several properties of the saved form unchecked. The round trip never gives the two attributes a value, and because one transfer routine both writes and reads, two fields that trade places would still read back correctly. Documents hold these bytes, so such a slip would make saved data unreadable. Please cover the attributes, the order of the fields in the stream, and two records that follow one another in the same stream. Also cover streams that end before the data length, which must leave a bad stream and no buffer.

The round-trip test fills the name, the kind, the owner, the spare string and the data, and then checks what comes back. It never touches `attr1` or `attr2`, although both are string fields of `RuleTagDataFields` and both belong to the stream form. Today they are written empty and read back empty, and no check looks at them. If the transfer dropped one attribute in both directions, this test would still pass.

The second weakness comes from the design of the transfer. `XferRuleTagData` serves both directions, and the stream decides whether fields are stored or filled. That is convenient, but it means that a round trip can only show that the routine agrees with itself. If the routine moved `spare` before `owner`, it would do so when writing and when reading, and each string would still land in its own field. A document saved earlier would then read back with the two strings exchanged.

To catch that, the test needs a second description of the form that does not go through `XferRuleTagData`. The declared form is the kind, then owner, attribute 1, attribute 2 and spare, then the data length, then the data. I can write that sequence through an ordinary memory stream with `XferInt32`, `XferString` and `XferByte`, and compare the resulting bytes with what `Written` returns. The stream's own primitives decide how a number or a string is encoded, so the test pins the order of the fields and leaves the encoding of a string to the host.

The alternative is a literal array of expected bytes. It would pin more, but it would also fix the host's string encoding in a test about rule tags, and it would be hard to read with four strings in it. The field-by-field version reads like the description of the form, and a failure points at this transfer and not at the string code.

As an example, take a record with kind 7, owner "first owner", spare "first spare" and the data "ruled". Numbers are big-endian on every stream, so both byte sequences start with 00 00 00 07, and the owner string comes next. If the transfer wrote the spare string first, the present round trip would still give the right owner and the right spare. The byte comparison would fail at the first character where the two strings differ.

I also give that record a name before it is written. The handmade sequence has no name in it, so equal bytes show directly that the name stays out of the stream. The existing test shows this only indirectly, through a reader whose name remains empty.

The third gap is what happens after a record. `Read` opens a stream, transfers once and reports whether the stream is still good. A transfer that stopped short of the end of its own record would pass unless some field came out wrong, and one that relied on being last in the stream would pass as well. Persistent data is probably followed by other data in a real document, so a record must consume its own bytes and no more. Putting two written records back to back and reading both from one stream checks exactly that, because the second record reads correctly only if the first ended in the right place. Afterwards the stream must still be good, and a request for one more byte must move 0 bytes.

In that test I read both records into the same `RuleTagDataFields`. The first record carries five data bytes and the second carries "tag", which is three, so the second read has to replace a larger block with a smaller one and set `length` to 3. The read frees the block it finds, so at the end I free one read buffer and the two source buffers. Using a fresh structure for the second record would work too, but it would not show that values from the previous record are fully replaced.

Both new tests want records with a different value in every streamed field, so I build them with a small helper that takes a kind, a prefix and the data. The prefix makes the strings of the two records differ from each other as well. A second helper compares two records field by field, and it asserts the length and a non-null buffer before it looks at the bytes, so a failed read does not lead to a null access. The existing round trip keeps its explicit checks and gains values for the two attributes with matching expectations.

The table of damaged streams has two cuts so far: one inside the data bytes and one that leaves 2 of the 4 length bytes. It has no stream that ends before the length begins. That case matters because a read past the end gives zeros, so a missing length arrives as 0, which is also the length of a valid record without data. Only the state of the stream tells the two apart. I add one cut exactly at `lengthAt`, and one after the first 2 bytes, which lies inside the kind. In the first, everything before the length reads normally, and in the second the stream is bad from the first field on.

For both new cuts the loop already makes the right demands: the read reports a bad stream, the old 3-byte block is gone, `data` is null and `length` is 0. Neither case needs a special expectation, because the last cut in the table already yields a length of 0 on a bad stream: the two bytes it keeps are the high ones of 4, which are zero, and the rest are filled with zeros. I leave out a completely empty stream, since it would add little to the cut inside the kind. The comment above the table lists what each cut leaves, so it has to name the new ones too.

No production code has to change for any of this, since the tests only state what the declared form already promises. The comment that opens the tests says what they cover, so it should also mention the field order, consecutive records and streams that end too early. I do not check `display`, because it has no place in the declared stream form and I would be guessing at what the transfer does with it.

@@ -1,5 +1,6 @@
 // The stream form of the rule tag data of frames and pages, as documents hold it: what is written
-// reads back, and a damaged length leaves a bad stream and no buffer.
+// reads back, the fields keep their declared order, one record can follow another, and a damaged
+// length or a stream that ends too early leaves a bad stream and no buffer.
 #include "HostFixture.h"
 #include "IPMStream.h"
 #include "InterfacePtr.h"
@@ -41,11 +42,41 @@
     return in->IsGood();
 }
 
+// A record with a different value in each string the stream holds, so that exchanged fields show.
+// The caller frees the data.
+RuleTagDataFields MakeRecord(int32 kind, const std::string& prefix, const std::string& data) {
+    RuleTagDataFields fields;
+    fields.kind = kind;
+    fields.owner = PMString::FromUTF8(prefix + " owner", PMString::kNoTranslate);
+    fields.attr1 = PMString::FromUTF8(prefix + " attribute 1", PMString::kNoTranslate);
+    fields.attr2 = PMString::FromUTF8(prefix + " attribute 2", PMString::kNoTranslate);
+    fields.spare = PMString::FromUTF8(prefix + " spare", PMString::kNoTranslate);
+    fields.data = TLWNewPtr(static_cast<uint32>(data.size()));
+    std::memcpy(fields.data, data.data(), data.size());
+    fields.length = static_cast<int32>(data.size());
+    return fields;
+}
+
+// Compares the fields the stream holds.
+void ExpectSameRecord(const RuleTagDataFields& read, const RuleTagDataFields& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.owner.GetUTF8String(), written.owner.GetUTF8String());
+    EXPECT_EQ(read.attr1.GetUTF8String(), written.attr1.GetUTF8String());
+    EXPECT_EQ(read.attr2.GetUTF8String(), written.attr2.GetUTF8String());
+    EXPECT_EQ(read.spare.GetUTF8String(), written.spare.GetUTF8String());
+    ASSERT_EQ(read.length, written.length);
+    ASSERT_NE(read.data, nullptr);
+    EXPECT_EQ(std::string(read.data, read.data + read.length),
+              std::string(written.data, written.data + written.length));
+}
+
 TEST_F(RuleTagDataStreams, WhatIsWrittenReadsBackWithoutTheName) {
     RuleTagDataFields fields;
     fields.name = PMString("Address", PMString::kNoTranslate);
     fields.kind = 7;
     fields.owner = PMString("Gavelin", PMString::kNoTranslate);
+    fields.attr1 = PMString("First", PMString::kNoTranslate);
+    fields.attr2 = PMString("Second", PMString::kNoTranslate);
     fields.spare = PMString("Spare", PMString::kNoTranslate);
     // The data is counted, not terminated: five bytes and a length of 5, with no zero after them.
     fields.data = TLWNewPtr(5);
@@ -62,11 +93,57 @@
     EXPECT_TRUE(read.name.empty());
     EXPECT_EQ(read.kind, 7);
     EXPECT_EQ(read.owner.GetUTF8String(), "Gavelin");
+    EXPECT_EQ(read.attr1.GetUTF8String(), "First");
+    EXPECT_EQ(read.attr2.GetUTF8String(), "Second");
     EXPECT_EQ(read.spare.GetUTF8String(), "Spare");
     ASSERT_EQ(read.length, 5);
     EXPECT_EQ(std::string(read.data, read.data + 5), "ruled");
     // Reading made a second block, so source and copy are freed separately.
     FreeRuleTagBuffer(&fields.data);
+    FreeRuleTagBuffer(&read.data);
+}
+
+TEST_F(RuleTagDataStreams, TheFieldsLieInTheStreamInTheirDeclaredOrder) {
+    RuleTagDataFields fields = MakeRecord(7, "first", "ruled");
+    fields.name = PMString("Address", PMString::kNoTranslate); // has no place in the stream
+    const std::vector<uint8> bytes = Written(fields);
+
+    // The same record moved field by field. A round trip alone cannot show the order, since one
+    // routine both writes and reads.
+    std::vector<uint8> expected;
+    InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite(&expected));
+    out->XferInt32(fields.kind);
+    out->XferString(fields.owner);
+    out->XferString(fields.attr1);
+    out->XferString(fields.attr2);
+    out->XferString(fields.spare);
+    out->XferInt32(fields.length);
+    out->XferByte(reinterpret_cast<uchar*>(fields.data), fields.length);
+    out->Close();
+    EXPECT_EQ(bytes, expected);
+    FreeRuleTagBuffer(&fields.data);
+}
+
+TEST_F(RuleTagDataStreams, TwoRecordsInOneStreamReadBackInTurn) {
+    RuleTagDataFields first = MakeRecord(7, "first", "ruled");
+    RuleTagDataFields second = MakeRecord(8, "second", "tag");
+    std::vector<uint8> bytes = Written(first);
+    const std::vector<uint8> more = Written(second);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+
+    InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(bytes));
+    RuleTagDataFields read;
+    XferRuleTagData(in.get(), read);
+    ExpectSameRecord(read, first);
+    // Into the same fields: the second record replaces the first and its block.
+    XferRuleTagData(in.get(), read);
+    ExpectSameRecord(read, second);
+    EXPECT_TRUE(in->IsGood());
+    // Both records together take up the whole stream.
+    uchar beyond = 0;
+    EXPECT_EQ(in->XferByte(&beyond, 1), 0);
+    FreeRuleTagBuffer(&first.data);
+    FreeRuleTagBuffer(&second.data);
     FreeRuleTagBuffer(&read.data);
 }
 
@@ -106,13 +183,17 @@
         std::vector<uint8> bytes;
     };
     // Only 4 data bytes follow the length, so 5 is the smallest length that runs past the end. The
-    // cuts leave 3 of the 4 data bytes, or 2 of the 4 length bytes.
+    // cuts leave 3 of the 4 data bytes, 2 of the 4 length bytes, only what lies before the length,
+    // or 2 of the 4 bytes of the kind. A length that is missing reads as 0, so there only the
+    // stream's state tells the damage from a record without data.
     const Case cases[] = {
         {"a negative length", withLength(-1)},
         {"a length past the end", withLength(5)},
         {"a huge length", withLength(0x7FFFFFFF)},
         {"cut inside the bytes", std::vector<uint8>(good.begin(), good.end() - 1)},
         {"cut inside the length", std::vector<uint8>(good.begin(), good.begin() + lengthAt + 2)},
+        {"cut before the length", std::vector<uint8>(good.begin(), good.begin() + lengthAt)},
+        {"cut inside the kind", std::vector<uint8>(good.begin(), good.begin() + 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
